When the fixture of the file fault tests cannot open its input or output file, the running test records that failure but then carries on with a closed handle. It reports further mismatches that have nothing to do with how TovFile handles faults. A failed open in the fixture should end the test at once, with a message that names the path and the mode.

Both helpers, openForReading() and openForWriting(), check the result of file.open() with ASSERT_EQ. In GoogleTest a fatal assertion records the failure and then executes a plain return, so it leaves only the function that contains it. Here that function is the helper, not the test body. The test that called the helper therefore continues as if the file were open. The assertion looks as though it guards the rest of the test, but it does not.

Suppose that open() returns -1 for "out.dat" with mode "w". Under the present lines the helper records that -1 is not 0 and returns, and the test goes on. TovFile does nothing on a closed handle and returns 0, so a later write of 8 bytes gives 0 and a second, misleading failure appears. Any planned transfer faults also stay unused, and they could then hit the next read() or write() that the same thread makes, such as the one that fetches the file's contents for comparison. With the new lines the same -1 raises a std::runtime_error whose text holds the path, the mode "w" and the result -1. GoogleTest by default catches an exception that leaves a test body, reports its text as the failure and ends that test. When open() returns 0, nothing is thrown and the test proceeds as it does today.

One alternative is to keep the assertions and wrap each call of the helpers in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that forgets it brings the problem back silently. Opening the file in SetUp() would also stop the test, but the two helpers open different files in different modes, so the fixture would probably have to be split. Throwing puts the rule in one place and leaves the calls as they are. It also matches TempFolder::read(), which already throws when it cannot read a file.

The check goes into one shared function, openOrThrow(), because the file.open() calls of the two helpers differ only in the path and the mode. An exception does not carry the source line that ASSERT_EQ prints, so the message has to identify the failed open by itself, which is why it includes the path, the mode and the returned value. I leave errno out of it, because TovFile promises only 0 or -1 and does not say that errno is still meaningful afterwards. The exception type needs the <stdexcept> header, and std::to_string comes from <string>, which the fixture already relies on.

The file names, the eight digits in "in.dat" and the modes stay the same, so tests whose open succeeds see no difference. I do not plan a separate test for the helper. To check the behaviour by hand, it is enough to point openForReading() temporarily at a path that does not exist and confirm that the test reports exactly one failure, the one that names that path.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,25 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // Opens the file or ends the test. It throws because an ASSERT in a helper returns only from the
+  // helper: the test would go on with a closed handle, and report mismatches that say nothing about
+  // the faults.
+  void openOrThrow(const std::string& path, const char* mode)
+  {
+    const int result = file.open(path.c_str(), mode);
+    if (result != 0) {
+      throw std::runtime_error("open(\"" + path + "\", \"" + mode + "\") gave " +
+                               std::to_string(result));
+    }
+  }
+
   void openForReading()
   {
     // The file holds the eight digits 0 to 7, so n bytes read show as the first n digits.
-    ASSERT_EQ(file.open(temp.write("in.dat", {'0', '1', '2', '3', '4', '5', '6', '7'}).c_str(), "r"),
-              0);
+    openOrThrow(temp.write("in.dat", {'0', '1', '2', '3', '4', '5', '6', '7'}), "r");
   }
 
-  void openForWriting() { ASSERT_EQ(file.open(temp.path("out.dat").c_str(), "w"), 0); }
+  void openForWriting() { openOrThrow(temp.path("out.dat"), "w"); }
 
   support::TempFolder temp;
   TovFile file;
